The CpuWatch tests that feed ticks in bulk hold one steady load per watch, so they would still pass if a verdict reflected just the newest tick instead of the average over the window. Cover uneven load: short bursts, bursts close together and far apart, work done before the first sample, and exactly half a core. Also show that load which ends during the quiet period is not reported later, and that a second alert starts six quiet hours of its own. When a tick alerts unexpectedly in the bulk checks, the failure should say which one. Existing checks must stay as strict.

CpuWatch is meant to judge the average over a window: it takes a sample every 15 s, gives a verdict over the last five samples, and reports half a core or more at most once per six hours. The bulk cases here barely test the word "average". The first case feeds 0.6 throughout, the one below the threshold feeds 0.49, and the case with the clock set back expects 1.0 from a steady load of 1.0.

With a steady load, the mean over the window equals the load of any single tick inside it. An implementation that waits for five samples and then divides only the newest tick's CPU time by its wall time would return 0.6 at the fifth tick and stay silent at 0.49, exactly as those cases demand. Yet it would raise an alert on a single busy tick, which is what the window exists to prevent.

There is a second, smaller weakness in how silence is checked. Two cases wrap `std::all_of` in `EXPECT_TRUE`, so a failure says only that the result is false. For the 1439 ticks after the first alert, that is little help: an alert at index 700 and one at index 1438 produce the same message, although they point to quite different mistakes in the quiet period.

I want one helper that answers the question these tests keep asking: which tick alerts first. `firstAlert` returns the index of the first verdict that is not negative, or -1 if there is none. An alert at index 700 then fails as 700 against -1. The same helper also states positive expectations, such as 4 for the first case, where it takes over from the loop over the first four verdicts.

The predicate needs some care. Today's checks require `v < 0`, so a NaN fails them. Searching for `v >= 0` would step over a NaN and quietly loosen the test. I therefore use `std::find_if_not` with `v < 0`, which stops at anything the old checks would have rejected. That algorithm and `std::all_of` both belong to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For uneven load I need a way to give each tick its own load. I could call `watch.add` with hand-computed totals, but the reader would then have to subtract running sums to see the shape of the load. `feedEach` takes a list of loads and calls the existing `feed` for one tick per entry. The conversion from cores to CPU time stays in one place, and the steady cases keep their short form.

A table suits the averaging cases, since each is a list of loads, the index of the expected alert and the expected value. Five samples span four ticks, so the verdict is the mean of the newest four loads. Take the loads 0, 1.75, 0, 0, 1.75. At index 4 the window covers the last four entries, which sum to 3.5, so the verdict should be 0.875. Looking at the newest tick alone would give 1.75. The present steady cases cannot separate those two answers, but this row does.

The opposite direction matters as much. With the loads 0, 1.75, 0, 0, 0, 1.75, 0, 0, 0, every full window holds exactly one burst, so the mean stays at 0.4375 and nothing may alert. A single tick at 1.5 among idle ones averages 0.375 and must stay silent too, while two consecutive ticks at 1 reach 0.5 at index 5. Together these rows fix the length of the window as well as the averaging.

Two rows cover the boundaries. Exactly 0.5 on every tick must alert, because the rule is half a core or more, and the nearest value tested so far is 0.49. I chose loads in the table that scale to whole milliseconds at a 15000 ms tick, so 0.5 becomes 7500 and no rounding decides the result. The other row starts with a tick at 8 cores and then goes idle. That work lies before the first sample, so it is only the baseline and must not appear in any verdict.

The quiet period deserves a case with changing load as well. The first case is still busy when the six hours end, so it cannot show what happens to load that came and went in between. I alert once at 0.6, then feed 480 idle ticks, 40 ticks at two cores and 920 idle ticks. These add up to 1440 ticks, which is exactly six hours, and all of them must be silent. An implementation that remembered the suppressed burst and reported it at the end would fail here.

After that, two ticks at 1.0 should alert at the second one, with a value of 0.5, because the window still contains two idle ticks. A further 1440 ticks at 1.0 should alert first at index 1439. That last check shows that the second alert starts its own quiet period. If the time of the last alert were recorded only once, the very next tick would alert and the index would be 0.

The case with the clock set back gains a little from the same helper. It checks `verdicts[2]` and `verdicts[3]` but says nothing directly about the first two. Expecting the first alert at index 3 covers all three earlier ticks, and the check of the value 1.0 stays. I am leaving out a clock that goes back only part of the window, and one that goes back after an alert. The right outcome there depends on how `add` treats those samples, which still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,23 @@
     return verdicts;
 }
 
+// Feeds one tick per entry, so the load can change from tick to tick; returns the verdicts.
+QList<double> feedEach(CpuWatch &watch, qint64 &now, qint64 &cpu, const QList<double> &loads)
+{
+    QList<double> verdicts;
+    for (double cores : loads)
+        verdicts += feed(watch, now, cpu, cores, 1);
+    return verdicts;
+}
+
+// Index of the first tick that alerts, or -1 when every verdict is negative.
+int firstAlert(const QList<double> &verdicts)
+{
+    const auto it = std::find_if_not(verdicts.begin(), verdicts.end(),
+                                     [](double v) { return v < 0; });
+    return it == verdicts.end() ? -1 : int(it - verdicts.begin());
+}
+
 } // namespace
 
 TEST(CpuWatch, SteadyLoadAlertsAtTheFifthTickThenStaysQuietForSixHours)
@@ -36,13 +54,11 @@
     qint64 now = 1'700'000'000'000;
     qint64 cpu = 0;
     const QList<double> first = feed(watch, now, cpu, 0.6, 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(first[i], 0) << i;
+    EXPECT_EQ(firstAlert(first), 4);
     EXPECT_NEAR(first[4], 0.6, 0.001);
 
     // Still busy: nothing for six hours (1440 ticks).
-    const QList<double> later = feed(watch, now, cpu, 0.6, 1439);
-    EXPECT_TRUE(std::all_of(later.begin(), later.end(), [](double v) { return v < 0; }));
+    EXPECT_EQ(firstAlert(feed(watch, now, cpu, 0.6, 1439)), -1);
     // Tick 1440 after the alert completes the six hours, so the verdict comes back.
     EXPECT_NEAR(feed(watch, now, cpu, 0.6, 1).first(), 0.6, 0.001);
 }
@@ -53,7 +69,35 @@
     qint64 now = 0;
     qint64 cpu = 0;
     const QList<double> verdicts = feed(watch, now, cpu, 0.49, 40);
-    EXPECT_TRUE(std::all_of(verdicts.begin(), verdicts.end(), [](double v) { return v < 0; }));
+    EXPECT_EQ(firstAlert(verdicts), -1);
+}
+
+TEST(CpuWatch, UnevenLoadCountsByItsAverageOverTheWindow)
+{
+    struct Case {
+        const char *what;
+        QList<double> loads; // in cores, one entry per tick
+        int alertAt; // index of the first alert, -1 for none
+        double cores;
+    };
+    // Five samples span four ticks, so a verdict is the mean of the newest four loads.
+    const Case cases[] = {
+        {"exactly half a core", {0.5, 0.5, 0.5, 0.5, 0.5}, 4, 0.5},
+        {"one busy tick", {0, 0, 0, 0, 1.5, 0, 0, 0, 0}, -1, 0},
+        {"two busy ticks in a row", {0, 0, 0, 0, 1, 1}, 5, 0.5},
+        {"bursts that share a window", {0, 1.75, 0, 0, 1.75}, 4, 0.875},
+        {"bursts a window apart", {0, 1.75, 0, 0, 0, 1.75, 0, 0, 0}, -1, 0},
+        {"work before the first sample", {8, 0, 0, 0, 0, 0}, -1, 0},
+    };
+    for (const Case &c : cases) {
+        CpuWatch watch;
+        qint64 now = 1'700'000'000'000;
+        qint64 cpu = 0;
+        const QList<double> verdicts = feedEach(watch, now, cpu, c.loads);
+        EXPECT_EQ(firstAlert(verdicts), c.alertAt) << c.what;
+        if (c.alertAt >= 0)
+            EXPECT_NEAR(verdicts[c.alertAt], c.cores, 0.001) << c.what;
+    }
 }
 
 TEST(CpuWatch, ClockSetBackStartsANewWindow)
@@ -69,7 +113,7 @@
     EXPECT_LT(watch.add(now, cpu), 0);
     // The window restarts from that sample: four more ticks to a verdict.
     const QList<double> verdicts = feed(watch, now, cpu, 1.0, 4);
-    EXPECT_LT(verdicts[2], 0);
+    EXPECT_EQ(firstAlert(verdicts), 3);
     EXPECT_NEAR(verdicts[3], 1.0, 0.001);
 }
 
@@ -94,6 +138,25 @@
         // so the quiet period alone decides.
         EXPECT_EQ(watch.add(alertAt + c.gap, 10 * c.gap) >= 0, c.alerts) << c.gap;
     }
+}
+
+TEST(CpuWatch, LoadThatEndsInTheQuietPeriodIsNotReportedLater)
+{
+    CpuWatch watch;
+    qint64 now = 1'700'000'000'000;
+    qint64 cpu = 0;
+    ASSERT_EQ(firstAlert(feed(watch, now, cpu, 0.6, 5)), 4);
+    // Two idle hours, ten minutes at two cores, then idle until six hours after the alert.
+    EXPECT_EQ(firstAlert(feed(watch, now, cpu, 0.0, 480)), -1);
+    EXPECT_EQ(firstAlert(feed(watch, now, cpu, 2.0, 40)), -1);
+    EXPECT_EQ(firstAlert(feed(watch, now, cpu, 0.0, 920)), -1);
+
+    // A new burst alerts as soon as it lifts the average to half a core.
+    const QList<double> burst = feedEach(watch, now, cpu, {1.0, 1.0});
+    EXPECT_EQ(firstAlert(burst), 1);
+    EXPECT_NEAR(burst[1], 0.5, 0.001);
+    // That alert starts six quiet hours of its own.
+    EXPECT_EQ(firstAlert(feed(watch, now, cpu, 1.0, 1440)), 1439);
 }
 
 TEST(CpuWatch, TicksSampleTheClocksAndAFailedReadingStopsThem)
